The config file tests check less than they could. The load table says whether a text loads and validates, but does not compare the version and token that were read, so a token that came back altered would pass. Reading config text and writing a record as text are public operations in their own right, yet they are tested only by way of a file. After a failed save, the tests look at a few chosen paths and would miss other changes in the folder. Please make these tests check the values, both text operations directly, and everything a failed save leaves behind.

The load table in LoadAndValidate has three columns: the content, the prefix of a load error and the validation error. The loop asks whether LoadFileConfig succeeds, whether ValidateFileConfig accepts the result, and which message it gives. It does not look at the record itself, although the record is what the rest of the program consumes.

The row with authtoken: 12345 shows the gap. Its remark says that any scalar reads as text, but under the present lines the row passes as soon as the file loads and validates. If the token came back as 1234, or as any other non-blank text, validation would still be content and the test would stay green. With a version and a token column the row expects 3 and "12345", so such a result fails.

The second gap is the route. The config module offers ParseFileConfig for text to record and MarshalFileConfig for record to text, and its header describes the latter as the text SaveAuthtoken writes. The loops here reach both conversions through LoadFileConfig and SaveAuthtoken, so a wrong answer from either text function called on its own would go unnoticed unless it also showed up on disk.

I considered a separate table for each text function, but the existing rows already describe exactly what they should accept and produce. Two copies would drift apart. Instead, each load row runs twice, once through the file and once with the content passed directly, and a trace says which way failed. In the quoting test, each token is also marshalled as a version 3 record and compared with the same expected text as the saved file.

The token column needs one precaution. The row whose token is three quoted spaces loads and is then refused by validation, and I do not want to pin whether loading itself keeps those spaces, because nothing here promises it. So I compare the token after TrimSpace, which gives "" for that row and "t" for a new row containing '  t  '. White space inside a token still counts, and a new row with an escaped tab expects it to survive.

The new columns have defaults, version 0 and an empty token, so the rows that fail to load can stay as they are. Those rows leave the loop through continue before the new comparisons run. The empty file is different: it does load, and its row now states version 0 and no token explicitly, next to the validation message that reports 0.

Marshalling deserves a small test of its own for the version. Saving a new file always produces version 3, so the quoting table cannot show whether another number is carried through. I write records with versions 2, 3 and 7 and the token tok-123, compare the whole text, parse it again and compare both fields. Validation then accepts just version 3, which keeps the separation of stages visible: writing and reading text do not judge the version.

The third gap concerns failed saves. In FailedSaveLeavesExistingFile, the blocked write is followed by a look at the old file, and the failed rename by a look for the .tmp file. The case where a plain file stands in place of a folder checks only the message. The file named inner in the target folder is written but never read again, so its loss would go unnoticed.

More single checks after each failure would still depend on someone guessing which path might be affected. A snapshot of the temporary folder is simpler and stronger: relative paths mapped to file contents, with folders marked by a trailing slash. A helper takes one before the save and one after it, expects them to be equal, and returns the error message so that each case keeps its own wording check. If the save unexpectedly succeeds, the helper records a failure and returns an empty text.

For the failed rename, the present lines check that taken.tmp is absent. With the snapshot, the folder must still hold taken/, taken/inner with "x", and q.yml with its content, and nothing new. A stray file under any other name therefore fails the test too. I keep the explicit check for the .tmp name, since it documents the particular leftover that matters.

The blocked write needs a change in its setup. Today an empty folder occupies the temporary name. Comparing snapshots there would also pin whether a cleanup step removes an empty folder, which is not what the case is about. I put a file inside it, so an ordinary removal of a single entry cannot clear it, and the obstacle itself becomes part of what must survive. Clearing it afterwards then takes remove_all. Once it is gone, I save the same token again and expect it to go through, which shows that the earlier failures do not get in the way of a later save.

The test for tokens that are not valid UTF-8 currently starts with no file at the path. A refusal there proves the message but says nothing about a token saved earlier. Starting from a file that holds "keep" lets the same helper show that each refused token leaves it untouched. The later save of a valid token with a control byte then overwrites an existing version 3 file, and reading it back works as before.

The successful save into three missing folders benefits from the same snapshot. It lists exactly the folders a, a/b and a/b/quorvantis together with the finished file, so an extra file beside the target cannot pass. I leave the literal text comparison in that test alone, because elsewhere the expected text now comes from a helper, and one independent spelling of the layout guards against a mistake in it.

Portability limits the choices slightly. Snapshot names use generic_string, so the expected paths read the same on Windows, and the permission checks stay behind their existing condition. I use designated initialisers for the records, which fits a code base that already relies on std::expected. What these tests should pin down is the complete result of reading, writing and failing, and I take care to expect nothing beyond what the module's header and the existing rows already promise.

@@ -3,8 +3,9 @@
  * new authtoken. Loading and validation are separate stages: the first refuses text of the wrong
  * shape, the second judges version and token, so a file can load and still be invalid. Saving goes
  * through a temporary file beside the target that is then renamed over it, and several cases block
- * one of these steps to see what is left on disk. The tests work in temporary folders and take
- * environment variables from tables, not from the process.
+ * one of these steps and compare the whole folder before and after. Reading and writing the text
+ * are also checked without a file, against the same tables as loading and saving. The tests work
+ * in temporary folders and take environment variables from tables, not from the process.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -32,6 +33,43 @@
 }
 }  // namespace
 #endif
+
+namespace {
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` by relative path: a file with its content, a folder with a slash after
+// its name and empty text. Two equal snapshots mean that nothing appeared, vanished or changed.
+Files Snapshot(const std::filesystem::path& root) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadAll(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The whole text of a saved file; `line` is the token as YAML spells it, with any quotes.
+std::string SavedText(int64_t version, const std::string& line) {
+  return "version: " + std::to_string(version) + "\nagent:\n    authtoken: " + line + "\n";
+}
+
+// Tries a save that has to fail and leave all of `dir` as it was. Returns the error's message, or
+// empty text with the test marked failed if the save went through.
+std::string FailedSave(const TempDir& dir, const std::string& path, const std::string& token) {
+  const Files before = Snapshot(dir.path());
+  const auto saved = qc::SaveAuthtoken(path, token);
+  EXPECT_EQ(Snapshot(dir.path()), before) << path;
+  if (saved.has_value()) {
+    ADD_FAILURE() << "saved " << qs::Quote(token) << " to " << path;
+    return "";
+  }
+  return saved.error().message();
+}
+}  // namespace
 
 TEST(DefaultConfigPath, Sources) {
   struct Case {
@@ -82,24 +120,31 @@
     std::string content;
     std::string load_error;      // prefix of the load error; empty: loads
     std::string validate_error;  // empty: valid
+    int64_t version{0};          // the version read
+    std::string token{};         // the token read, without white space around it
   };
   // The version must be a YAML integer: 0x3 and !!int 3 load, while a quoted 3 or !!str 3 is a
   // string and fails to parse. An empty file loads with version 0, so it is validation that
-  // refuses it. Unknown keys are ignored.
+  // refuses it. Unknown keys are ignored. The last two columns are compared in each row that
+  // loads, valid or not; rows that do not load leave them out.
   const Case cases[] = {
-      {"version: 3\nagent:\n    authtoken: abc\n", "", ""},
-      {"version: 3\nother: 1\nagent:\n  authtoken: abc\n  region: eu\n", "", ""},
-      {"version: 0x3\nagent: {authtoken: \"abc\"}\n", "", ""},
-      {"", "", "config version must be 3 (got 0)"},
-      {"version: 2\nagent:\n  authtoken: abc\n", "", "config version must be 3 (got 2)"},
-      {"version: 3\n", "", "agent.authtoken is required"},
-      {"version: 3\nagent:\n  authtoken: '   '\n", "", "agent.authtoken is required"},
-      {"version: 3\nagent:\n  authtoken: 12345\n", "", ""},  // any scalar reads as text
+      {"version: 3\nagent:\n    authtoken: abc\n", "", "", 3, "abc"},
+      {"version: 3\nother: 1\nagent:\n  authtoken: abc\n  region: eu\n", "", "", 3, "abc"},
+      {"version: 0x3\nagent: {authtoken: \"abc\"}\n", "", "", 3, "abc"},
+      {"", "", "config version must be 3 (got 0)", 0, ""},
+      {"version: 2\nagent:\n  authtoken: abc\n", "", "config version must be 3 (got 2)", 2, "abc"},
+      {"version: 3\n", "", "agent.authtoken is required", 3, ""},
+      {"version: 3\nagent:\n  authtoken: '   '\n", "", "agent.authtoken is required", 3, ""},
+      {"version: 3\nagent:\n  authtoken: '  t  '\n", "", "", 3, "t"},
+      {"version: 3\nagent:\n  authtoken: \"a\\tb\"\n", "", "", 3, "a\tb"},
+      // Any scalar reads as text.
+      {"version: 3\nagent:\n  authtoken: 12345\n", "", "", 3, "12345"},
+      {"version: 3\nagent:\n  authtoken: true\n", "", "", 3, "true"},
       {"version: three\n", "parse config: ", ""},
       {"version: [3]\n", "parse config: ", ""},
       {"version: \"3\"\nagent:\n  authtoken: abc\n", "parse config: ", ""},
       {"version: !!str 3\nagent:\n  authtoken: abc\n", "parse config: ", ""},
-      {"version: !!int 3\nagent:\n  authtoken: abc\n", "", ""},
+      {"version: !!int 3\nagent:\n  authtoken: abc\n", "", "", 3, "abc"},
       {"agent: text\n", "parse config: ", ""},
       {"agent:\n  authtoken: [a]\n", "parse config: ", ""},
       {"- a\n- b\n", "parse config: ", ""},
@@ -108,22 +153,31 @@
       {"\t\x01{{{", "parse config: ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(qs::Quote(c.content));
     const std::string path = dir.write("c.yml", c.content);
-    auto loaded = qc::LoadFileConfig(path);
-    // Nothing was loaded in such a row, so there is no config to validate and its third column is
-    // unused.
-    if (!c.load_error.empty()) {
-      ASSERT_FALSE(loaded.has_value()) << c.content;
-      EXPECT_TRUE(loaded.error().message().starts_with(c.load_error)) << loaded.error().message();
-      continue;
-    }
-    ASSERT_TRUE(loaded.has_value()) << c.content << ": " << loaded.error().message();
-    auto valid = qc::ValidateFileConfig(&*loaded);
-    if (c.validate_error.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.content << ": " << valid.error().message();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.content;
-      EXPECT_EQ(valid.error().message(), c.validate_error);
+    // The same text is read from the file and passed in directly; the row holds for both ways.
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "read from the file" : "passed as text");
+      const auto loaded = from_file ? qc::LoadFileConfig(path) : qc::ParseFileConfig(c.content);
+      // Nothing was loaded in such a row, so there is no config to validate and the columns after
+      // the load error are unused.
+      if (!c.load_error.empty()) {
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(loaded.error().message().starts_with(c.load_error))
+            << loaded.error().message();
+        continue;
+      }
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+      EXPECT_EQ(loaded->Version, c.version);
+      // Trimmed here, so the row does not depend on which stage drops the outer white space.
+      EXPECT_EQ(qs::TrimSpace(loaded->Agent.Authtoken), c.token);
+      auto valid = qc::ValidateFileConfig(&*loaded);
+      if (c.validate_error.empty()) {
+        EXPECT_TRUE(valid.has_value()) << valid.error().message();
+      } else {
+        ASSERT_FALSE(valid.has_value());
+        EXPECT_EQ(valid.error().message(), c.validate_error);
+      }
     }
   }
   // Validation takes a pointer, and null is an ordinary error rather than a crash.
@@ -150,6 +204,12 @@
 #endif
   // The temporary file has become the target through the rename, so none may remain.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Nor may anything else lie beside the file or in the folders above it.
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Files{{"a/", ""},
+                   {"a/b/", ""},
+                   {"a/b/quorvantis/", ""},
+                   {"a/b/quorvantis/quorvantis.yml", SavedText(3, "tok-123")}}));
 }
 
 TEST(AgentFile, SaveQuotesOnlyWhereNeededAndRoundTrips) {
@@ -196,7 +256,11 @@
     ASSERT_TRUE(qc::SaveAuthtoken(path, c.token)) << c.token;
     // Compares the whole file, so an unwanted line break or extra quoting fails even if the token
     // would read back correctly.
-    EXPECT_EQ(ReadAll(path), "version: 3\nagent:\n    authtoken: " + c.line + "\n");
+    EXPECT_EQ(ReadAll(path), SavedText(3, c.line));
+    // The same record written as text, without a file, is spelled the same way.
+    auto text = qc::MarshalFileConfig({.Version = 3, .Agent = {.Authtoken = c.token}});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, SavedText(3, c.line));
     // Reading the file back proves that the chosen quoting preserves the token, not just that it
     // looks as expected.
     auto loaded = qc::LoadFileConfig(path);
@@ -205,11 +269,28 @@
   }
 }
 
+TEST(AgentFile, MarshalKeepsTheVersion) {
+  // Writing and reading the text do not judge the version: a record of another version comes back
+  // as it was, and it is validation that refuses it.
+  for (const int64_t version : {2, 3, 7}) {
+    SCOPED_TRACE(version);
+    auto text = qc::MarshalFileConfig({.Version = version, .Agent = {.Authtoken = "tok-123"}});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, SavedText(version, "tok-123"));
+    auto parsed = qc::ParseFileConfig(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->Version, version);
+    EXPECT_EQ(parsed->Agent.Authtoken, "tok-123");
+    EXPECT_EQ(qc::ValidateFileConfig(&*parsed).has_value(), version == qc::kFileConfigVersion);
+  }
+}
+
 // Found by fuzzing: the YAML emitter writes bytes that are not UTF-8 as
 // U+FFFD, so such a token was saved as another token, without a word.
 TEST(AgentFile, TokenThatIsNotUTF8IsRefusedNotChanged) {
   TempDir dir;
-  const std::string path = dir.file("q.yml");
+  // A token is saved already, so each refusal below also has to leave that one alone.
+  const std::string path = dir.write("q.yml", SavedText(3, "keep"));
   // The literals are split after some escapes because \x takes as many hex digits as follow:
   // "\x1ef" would be one oversized escape instead of the byte 1e and the letter f.
   for (const std::string token : {"\xff\xff\"abc.de\x1e"
@@ -217,11 +298,10 @@
                                   "abc\xc0\xaf"
                                   "def",
                                   "\xed\xa0\x80x"}) {
-    auto saved = qc::SaveAuthtoken(path, token);
+    const std::string message = FailedSave(dir, path, token);
     // Quoted for the message because the raw token holds bytes that may not print.
-    ASSERT_FALSE(saved.has_value()) << qs::Quote(token);
-    EXPECT_NE(saved.error().message().find("authtoken is not valid UTF-8"), std::string::npos)
-        << saved.error().message();
+    EXPECT_NE(message.find("authtoken is not valid UTF-8"), std::string::npos)
+        << qs::Quote(token) << ": " << message;
   }
   // The counterpart to the refusals above: characters beyond ASCII and control bytes are fine as
   // long as the whole token is valid UTF-8, and they must come back unchanged.
@@ -262,29 +342,29 @@
   TempDir dir;
   const std::string path = dir.write("q.yml", "version: 3\nagent:\n    authtoken: keep\n");
 
-  // Trimming leaves nothing of this token, so it is refused, and the check further down shows the
-  // file was not touched.
-  EXPECT_EQ(qc::SaveAuthtoken(path, " \n\t").error().message(), "authtoken is empty");
-
-  // The temporary file's name is taken by a folder: writing it fails.
-  std::filesystem::create_directory(path + ".tmp");
-  auto blocked = qc::SaveAuthtoken(path, "new");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().message().starts_with("write config: open " + path + ".tmp: "))
-      << blocked.error().message();
+  // Trimming leaves nothing of this token, so it is refused. FailedSave also checks, here and
+  // below, that the whole folder is the same afterwards.
+  EXPECT_EQ(FailedSave(dir, path, " \n\t"), "authtoken is empty");
+
+  // The temporary file's name is taken by a folder: writing it fails. The folder has a file in it
+  // so that it is more than an empty leftover, and it has to survive as well.
+  dir.write("q.yml.tmp/inner", "x");
+  const std::string blocked = FailedSave(dir, path, "new");
+  EXPECT_TRUE(blocked.starts_with("write config: open " + path + ".tmp: ")) << blocked;
   // Holds after both failed saves: the new content is written beside the file first, so a failure
   // there cannot damage the old one.
   EXPECT_EQ(ReadAll(path), "version: 3\nagent:\n    authtoken: keep\n");
-  std::filesystem::remove(path + ".tmp");
+  // With the obstacle gone the same save goes through.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_TRUE(qc::SaveAuthtoken(path, "new"));
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"q.yml", SavedText(3, "new")}}));
 
   // The target is a non-empty folder: the rename fails and the temporary file goes.
-  const std::string folder = dir.write("taken/inner", "x");
+  dir.write("taken/inner", "x");
   const std::string target = dir.file("taken");
-  auto renamed = qc::SaveAuthtoken(target, "new");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_TRUE(renamed.error().message().starts_with("save config: rename " + target + ".tmp " +
-                                                    target + ": "))
-      << renamed.error().message();
+  const std::string renamed = FailedSave(dir, target, "new");
+  EXPECT_TRUE(renamed.starts_with("save config: rename " + target + ".tmp " + target + ": "))
+      << renamed;
   // A save that fails at the rename must clean up, or a copy of the token would stay behind in the
   // .tmp file.
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
@@ -293,9 +373,8 @@
   const std::string file = dir.write("plain", "x");
   // The error names the plain file and not the missing sub folder, since that file is where
   // creating the path stops.
-  auto dir_error = qc::SaveAuthtoken(file + "/sub/q.yml", "new");
-  ASSERT_FALSE(dir_error.has_value());
-  EXPECT_EQ(dir_error.error().message(), "create config dir: mkdir " + file + ": not a directory");
+  EXPECT_EQ(FailedSave(dir, file + "/sub/q.yml", "new"),
+            "create config dir: mkdir " + file + ": not a directory");
 }
 
 TEST(AgentFile, AuthtokenFromFile) {
